The particle effect benchmark reports one time for stepping and drawing 10^4 particles together, beside the time of the sprite batch alone. The difference shows that the effect costs something, but not whether the cost lies in stepping the particles or in drawing them. It also says nothing about callers who update and draw in two separate calls. Please report stepping without drawing, drawing without stepping, and the two as separate passes, on the same particles and with the same warm-up and live-particle check. The two existing results must keep their names and meaning.

Today the program times two things. `BM_EffectUpdateAndDraw` calls `effect->draw(*s.batch, 1 / 60.0f)` between `begin()` and `end()` and then calls `glFinish()`. `BM_BatchAlone` draws copies of the particles' sprites through the batch. Subtracting the second time from the first gives the effect's whole cost as one number, and that number cannot be divided any further.

This matters because the two halves call for different work. If stepping dominates, the curves and the per-particle arithmetic are the place to look. If drawing dominates, it is the walk over the particles and the quads. A slowdown in the combined figure does not say which half moved, so whoever sees it has to start a profiler before knowing where to begin.

`ParticleEffect` already has the entry points I need. `update(float)` steps without a batch, `draw(Batch &)` draws without stepping, and `draw(Batch &, float)` does both in one pass over the particles. I can therefore time each of them through the public interface, without any hook in the engine. The two-call form deserves its own result, because an application that updates in one place and draws in another pays for two walks over the particles.

The subtle point is the sprite's vertex cache. A `Sprite` keeps its 20 vertex floats and recomputes them only when they are stale. When I draw without stepping, the vertices are computed once and then reused, so the recomputation hardly appears in that time. When I step without drawing, scaled sprites are probably only marked stale, so it does not appear there either. The two separate times therefore need not add up to the combined one, and the header comment has to say so, or a reader will take the gap for an error.

For the same reason I do not replace the two-pass benchmark by the sum of the separate ones. Stepping and then drawing inside one timed frame includes the recomputation, so it compares fairly with the one-pass frame. Drawing alone compares best with `BM_BatchAlone`, which also draws sprites that no longer change. Each new figure then has a natural partner.

Another way would be to keep a single benchmark and choose the mode by an argument. That would add a suffix to the reported name of `BM_EffectUpdateAndDraw` and would hide the meaning of each row behind a number. Separate functions keep both existing names intact and make the output readable without the source. I also rule out pausing the timer around one half of the combined frame, because pausing in every iteration adds overhead of its own to a frame this short.

With four effect benchmarks, the warm-up, the check for `PARTICLES` active particles, the timed loop and the item count would be repeated four times. I put them in one template, `timeEffect`, which takes the frame as a callable. The order stays as it is in `BM_EffectUpdateAndDraw` now: warm up, check the count, time the loop, set the items processed. The message "particles died" stays the same as well. `BM_BatchAlone` does not use the template, because it times sprites rather than the effect.

The seed needs the same care. Both benchmarks call `setSeed(39)` immediately before `fountain`, and the comparison rests on that. I move the call to the first statement of `fountain`, so that a new benchmark cannot forget it. The generator is then seeded at the same point in the sequence, so the existing benchmarks start from the same state as before. The frame time `1 / 60.0f` is written twice today and would appear in more places, so it becomes the constant `STEP` with the same value.

Drawing alone needs particles before its first frame, since a fresh effect that is never stepped probably has none. I step it for the usual second first, much as `BM_BatchAlone` prepares its sprites, and then `timeEffect` warms up the drawing frame itself. This benchmark therefore spends two seconds before timing, which is the price of reusing the established preparation. Stepping alone needs no batch and no `glFinish()`, because there is no drawing to wait for. The header sentence that says each frame ends with `glFinish` must therefore be limited to frames that draw.

As an example, take a run filtered by `BM_EffectUpdate`. At present it matches one benchmark, `BM_EffectUpdateAndDraw`, and an unfiltered run prints results for two. With the new functions the same filter matches three, `BM_EffectUpdateAlone`, `BM_EffectUpdateThenDraw` and `BM_EffectUpdateAndDraw`, and an unfiltered run covers five. Anyone who wants only the old result can filter by its full name, and a full run takes longer than before.

For a second example, suppose the library settles on 100 iterations. `BM_EffectUpdateAndDraw` sets 100 * 10000 = 1000000 items processed, both with its own loop and through `timeEffect`. The new benchmarks set the same total for 100 iterations, so their items-per-second figures are all per particle and compare directly. If the active count were 9999 after the warm-up, the benchmark would be skipped with "particles died" instead of reporting a time for a smaller effect.

No unit test fits here, because the output is timings. What should be pinned down is that each benchmark works on the full particle count, and the check in `timeEffect` does that for every effect benchmark. A run should show five results and no skipped one. The new registrations use milliseconds like the present two, so the rows can be read side by side. The header's line about medians of five runs stays as it stands. How those five runs are requested still has to be checked, but nothing in the new registrations differs from the old ones in that respect.

@@ -1,6 +1,13 @@
 // A 2D particle effect of 10^4 live particles stepped and drawn each frame (scale, velocity, angle, gravity,
 // tint and transparency curves all in use) beside the sprite batch alone drawing the same 10^4 quads, so that
-// the effect's own cost shows. Each frame ends with glFinish, on a headless ES 2.0 context;
+// the effect's own cost shows. Three more benchmarks take that cost apart, on the same effect:
+//
+//     BM_EffectUpdateAlone      steps the particles and draws nothing
+//     BM_EffectDrawAlone        draws particles that stand still, so their vertices stay cached
+//     BM_EffectUpdateThenDraw   steps and draws in two passes, where BM_EffectUpdateAndDraw takes one
+//
+// The first two need not add up to the third: recomputing the vertices of moved particles shows in neither.
+// Each frame that draws ends with glFinish, on a headless ES 2.0 context;
 // every benchmark warms up for a second and reports medians of five runs.
 //
 //     build/release/bench/ParticleEffectBench
@@ -30,6 +37,8 @@
 
 constexpr int SIZE = 256;
 constexpr int PARTICLES = 10000;
+// The time one frame steps the effect by, in seconds.
+constexpr float STEP = 1 / 60.0f;
 
 struct Scene {
     test::GLContext context{test::GLContext::ES2, SIZE, SIZE};
@@ -54,7 +63,18 @@
         frame();
 }
 
+// Warms up an effect's frame, checks that all its particles are alive, then times the frame.
+template <class Frame> void timeEffect(benchmark::State &state, const Ref<ParticleEffect> &effect, Frame &&frame) {
+    warmUp(frame);
+    if (effect->getEmitters().first()->getActiveCount() != PARTICLES) state.SkipWithError("particles died");
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+
+// The started effect; seeds the shared generator, so that every benchmark gets the same particles.
 Ref<ParticleEffect> fountain(const Ref<Texture> &image) {
+    MathUtils::random_().setSeed(39);
     auto emitter = make<ParticleEmitter>();
     emitter->setMaxParticleCount(PARTICLES);
     emitter->setMinParticleCount(PARTICLES);
@@ -90,30 +110,56 @@
 
 void BM_EffectUpdateAndDraw(benchmark::State &state) {
     Scene &s = scene();
-    MathUtils::random_().setSeed(39);
     Ref<ParticleEffect> effect = fountain(s.image);
-    auto frame = [&] {
+    timeEffect(state, effect, [&] {
         s.batch->begin();
-        effect->draw(*s.batch, 1 / 60.0f);
+        effect->draw(*s.batch, STEP);
         s.batch->end();
         glFinish();
-    };
-    warmUp(frame);
-    if (effect->getEmitters().first()->getActiveCount() != PARTICLES) state.SkipWithError("particles died");
-    for (auto _ : state)
-        frame();
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
+    });
+}
+
+// The step alone: no batch, and nothing for glFinish to wait for.
+void BM_EffectUpdateAlone(benchmark::State &state) {
+    Ref<ParticleEffect> effect = fountain(scene().image);
+    timeEffect(state, effect, [&] { effect->update(STEP); });
+}
+
+// The effect's own drawing of particles that no longer change, to set beside BM_BatchAlone.
+void BM_EffectDrawAlone(benchmark::State &state) {
+    Scene &s = scene();
+    Ref<ParticleEffect> effect = fountain(s.image);
+    // The particles appear while the effect is stepped, so it runs before the drawing is warmed up.
+    warmUp([&] { effect->update(STEP); });
+    timeEffect(state, effect, [&] {
+        s.batch->begin();
+        effect->draw(*s.batch);
+        s.batch->end();
+        glFinish();
+    });
+}
+
+// The same frame as BM_EffectUpdateAndDraw, for callers that step and draw in separate calls.
+void BM_EffectUpdateThenDraw(benchmark::State &state) {
+    Scene &s = scene();
+    Ref<ParticleEffect> effect = fountain(s.image);
+    timeEffect(state, effect, [&] {
+        effect->update(STEP);
+        s.batch->begin();
+        effect->draw(*s.batch);
+        s.batch->end();
+        glFinish();
+    });
 }
 
 // The same quads as the effect draws after its warm-up (copies of its particles' sprites: place, size, scale,
 // colour), drawn with the effect's blend function and nothing else.
 void BM_BatchAlone(benchmark::State &state) {
     Scene &s = scene();
-    MathUtils::random_().setSeed(39);
     Ref<ParticleEffect> effect = fountain(s.image);
     warmUp([&] {
         s.batch->begin();
-        effect->draw(*s.batch, 1 / 60.0f);
+        effect->draw(*s.batch, STEP);
         s.batch->end();
     });
     std::vector<Ref<Sprite>> sprites;
@@ -138,4 +184,7 @@
 } // namespace
 
 BENCHMARK(BM_BatchAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUpdateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectDrawAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectUpdateThenDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectUpdateAndDraw)->Unit(benchmark::kMillisecond);
